The size cap on extraction is checked for one value only, 5000 bytes, by a test that has to drive a `ZipArchive` by hand because the fixture's `extract` cannot take a cap. The file cut there is just 3000 bytes long, so a partly written file is hardly exercised. Please let a test pass an optional cap to `extract`, with existing calls behaving as before. Cover caps just below and just above the contents, a large file cut midway, archives with folders, and one object extracting twice under the same cap. The cap bounds what an archive can write, so its limits deserve precise checks.

The fixture's `extract` creates a new `ZipArchive`, sets the delegate, opens the archive and unpacks it into `out`. It takes the archive, the password and the overwrite flag, but nothing for the size cap. Every test that uses it therefore runs with the default of `kDefaultMaxUnzippedBytes`, which is 64 MiB. The one test that needs a lower cap has to repeat the setup itself: delegate, `setMaxUnzippedBytes`, open, unpack.

That awkwardness probably explains why only one value is tried. `ExtractionStopsAtTheSizeCap` packs two files of 3000 bytes and sets the cap to 5000. This shows that the cap covers the whole archive, but 5000 is a thousand bytes away from the nearest total. An implementation that was off by a few hundred bytes would still pass, and nothing there shows that an extraction succeeds when its contents fit under a lowered cap.

There is a second gap in the same test. Extraction works with a 4096-byte buffer, and the file that is cut is 3000 bytes long, so its whole content can arrive in one read. The cap can then be noticed before any byte of that file reaches the disk. The existing comment says that the cut file is removed, yet the case may only remove an empty file. To exercise removal properly, the file has to be cut after at least one full buffer has been written.

I want `extract` to take the cap as a fourth parameter, `maxBytes`, defaulting to `ZipArchive::kDefaultMaxUnzippedBytes`. Placed last and with that default, it leaves all current calls valid. They also run under the same cap as before, because setting the default value on a new object changes nothing. The cap test keeps its check that a fresh `ZipArchive` reports this default, so the fixture's assumption is itself tested.

A fixture member that `extract` reads, as it does with `delegate`, would be the other obvious way. I prefer the parameter because several checks use two different caps within one test, and a member would have to be reset between them. A forgotten reset would silently lower the cap for a later extraction. With the parameter, the cap stands in the call it applies to.

The cap test then becomes a table over one encrypted archive with `a.txt` and `b.txt` at 3000 bytes each and `big.bin` at 20000 bytes of `noise`. With a cap of 5000, the total is 3000 after `a.txt` and would be 6000 after `b.txt`, so only `a.txt` stays. That is the result the present test expects, and it remains as a row. The rows for 2999 and 5999 move the cap to one byte short of the first file and one byte short of the first two. They expect an empty tree and a tree holding `a.txt` alone.

The row for 16000 deals with the buffer. The first two files bring the total to 6000, and two full buffers of `big.bin` bring it to 14192. A third buffer would make it 18288, which is over the cap. At that point 8192 bytes of `big.bin` have been accepted, so expecting only `a.txt` and `b.txt` really checks that a partly written file is removed. The last row uses 26001, one more than the 26000 bytes of content, and expects all three files and no message.

I deliberately leave out a cap exactly equal to the contents. The header calls the cap the most bytes one extraction writes, but it also says that reaching the cap removes the file being written. Those two sentences can be read differently for the equal case, and a test should not settle that by guessing. One byte on either side is unambiguous under both readings and still detects a miscount of more than a single byte.

The round-trip test is a good place for a tight cap as well, because it already runs with and without a password. Its contents are 13, 20000, 0 and 9000 bytes, which makes 29013. With 29012 the last entry, `root.txt`, must be missing while `top/js/big.bin` is intact. Since 9000 equal letters compress to very little, this also shows that the cap counts unpacked bytes. The delegate receives a message in that step, so I clear `messages` afterwards; otherwise the second round would fail its check that there are none.

The backslash test creates several folders but has only two bytes of content, `a` and `y`. Running it with a cap of 3 pins down that folders use up nothing of the cap. The expected tree stays the same, so the test keeps everything it checks about names.

One question does not fit `extract`, because `extract` makes a new object for each call: whether the count starts again when one `ZipArchive` extracts twice. I use one object with a cap of 5000 and unpack a 3000-byte file into two folders, closing in between. The two rounds write 6000 bytes together, so a count carried over would stop the second one. `ZipArchive` has no member that keeps a running total, and its header describes the cap as applying to one extraction, so both rounds should succeed. The same test checks that the cap itself is still 5000 at the end.

Shared state needs some care in the table loop. `out` and the delegate's messages survive from one row to the next, so each row removes the folder and clears the messages first. Without that, `a.txt` from an earlier row could hide a failure. The comment at the top of the tests also has to change, since it says that the size cap is checked by driving a `ZipArchive` directly, and most of those checks now go through `extract`.

@@ -2,7 +2,8 @@
  * Packs small archives into a temporary folder, extracts them again and compares the resulting
  * file tree with the expected one. Most tests go through the fixture's `extract`, which opens,
  * unpacks and closes with a new ZipArchive, while the recording delegate collects messages and
- * overwrite questions. The rest drive a ZipArchive directly to check the size cap, entry dates,
+ * overwrite questions; `extract` also takes a size cap. The rest drive a ZipArchive directly to
+ * check the default cap, one cap used for two extractions in a row, entry dates,
  * calls in the wrong order and destruction. Since `out`, `archive` and the delegate are shared
  * within a test, loops clear whatever an earlier round could have left behind.
  */
@@ -46,13 +47,15 @@
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
-  // Extracts `archive` into `out` with `password`; the delegate keeps what
-  // it was told.
-  bool extract(const std::string& archive, const std::string& password, bool overwrite = true) {
+  // Extracts `archive` into `out` with `password`, under a cap of `maxBytes`;
+  // the delegate keeps what it was told.
+  bool extract(const std::string& archive, const std::string& password, bool overwrite = true,
+               std::uint64_t maxBytes = ZipArchive::kDefaultMaxUnzippedBytes) {
     // A new object for each call, so no open archive or password carries over from an earlier
     // extraction.
     ZipArchive zip;
     zip.setDelegate(delegate);
+    zip.setMaxUnzippedBytes(maxBytes);
     if (!zip.UnzipOpenFile(archive, password)) return false;
     bool ok = zip.UnzipFileTo(out, overwrite);
     // Closing must succeed even when the extraction failed, so it is checked apart from `ok`.
@@ -95,6 +98,15 @@
                     {"top/js/big.bin", noise(20000)}}),
               tree(out));
     EXPECT_TRUE(delegate->messages.empty());
+
+    // The contents come to 29013 bytes unpacked. One byte less cuts the last entry, although its
+    // equal letters take little room in the archive.
+    std::filesystem::remove_all(out);
+    EXPECT_FALSE(extract(archive, password, true, 29012));
+    EXPECT_FALSE(std::filesystem::exists(out + "/root.txt"));
+    EXPECT_EQ(noise(20000), pf::testing::readFile(out + "/top/js/big.bin"));
+    EXPECT_EQ(std::vector<std::string>{"Failed to reading zip file"}, delegate->messages);
+    delegate->messages.clear();
   }
 }
 
@@ -119,7 +131,8 @@
   // The C++ literals hold single backslashes. "only\" ends in one and so becomes an empty folder,
   // and "mixed/x\y.txt" shows both separators in one name.
   ASSERT_TRUE(writeArchive(archive, {{"dir\\sub\\a.txt", "a"}, {"only\\", ""}, {"mixed/x\\y.txt", "y"}}, "", scratch));
-  ASSERT_TRUE(extract(archive, ""));
+  // The files hold two bytes in all, so a cap of 3 is enough unless folders counted towards it.
+  ASSERT_TRUE(extract(archive, "", true, 3));
   EXPECT_EQ((Tree{{"dir/", ""},
                   {"dir/sub/", ""},
                   {"dir/sub/a.txt", "a"},
@@ -213,18 +226,34 @@
 }
 
 TEST_F(ZipArchiveTest, ExtractionStopsAtTheSizeCap) {
-  ASSERT_TRUE(writeArchive(archive, {{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}}, "pw",
-                           scratch));
-  ZipArchive zip;
-  zip.setDelegate(delegate);
-  EXPECT_EQ(ZipArchive::kDefaultMaxUnzippedBytes, zip.maxUnzippedBytes());
-  // The cap covers the whole archive, not one entry: "a.txt" brings the total to 3000, and "b.txt"
-  // would bring it to 6000, so extraction stops inside the second file.
-  zip.setMaxUnzippedBytes(5000);
-  ASSERT_TRUE(zip.UnzipOpenFile(archive, "pw"));
-  EXPECT_FALSE(zip.UnzipFileTo(out, true));
-  EXPECT_EQ((Tree{{"a.txt", std::string(3000, 'a')}}), tree(out));  // the cut file is removed
-  EXPECT_EQ(std::vector<std::string>{"Failed to reading zip file"}, delegate->messages);
+  EXPECT_EQ(ZipArchive::kDefaultMaxUnzippedBytes, ZipArchive().maxUnzippedBytes());
+  const std::string a(3000, 'a');
+  const std::string b(3000, 'b');
+  const std::string big = noise(20000);
+  struct Case {
+    std::uint64_t maxBytes;
+    bool complete;
+    Tree expected;  // the cut file is removed, and later ones are not reached
+  };
+  // The cap covers the whole archive, not one entry: the totals after each file are 3000, 6000 and
+  // 26000. At 16000, "big.bin" is cut only after two full 4096-byte buffers.
+  const Case cases[] = {
+      {2999, false, {}},
+      {5000, false, {{"a.txt", a}}},
+      {5999, false, {{"a.txt", a}}},
+      {16000, false, {{"a.txt", a}, {"b.txt", b}}},
+      {26001, true, {{"a.txt", a}, {"b.txt", b}, {"big.bin", big}}},
+  };
+  ASSERT_TRUE(writeArchive(archive, {{"a.txt", a}, {"b.txt", b}, {"big.bin", big}}, "pw", scratch));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBytes));
+    std::filesystem::remove_all(out);
+    delegate->messages.clear();
+    EXPECT_EQ(c.complete, extract(archive, "pw", true, c.maxBytes));
+    EXPECT_EQ(c.expected, tree(out));
+    EXPECT_EQ(c.complete ? std::vector<std::string>{} : std::vector<std::string>{"Failed to reading zip file"},
+              delegate->messages);
+  }
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFail) {
@@ -287,6 +316,23 @@
   EXPECT_EQ(static_cast<double>(std::mktime(&y1980)), ZipArchive().Date1980().secondsSince1970);
 }
 
+TEST_F(ZipArchiveTest, SizeCapCountsEachExtractionAnew) {
+  ASSERT_TRUE(writeArchive(archive, {{"a.txt", std::string(3000, 'a')}}, "", scratch));
+  ZipArchive zip;
+  zip.setDelegate(delegate);
+  zip.setMaxUnzippedBytes(5000);
+  // Together the rounds write 6000 bytes, so a count carried over would stop the second one.
+  for (std::string folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive, ""));
+    EXPECT_TRUE(zip.UnzipFileTo(dir.file(folder), true));
+    EXPECT_TRUE(zip.UnzipCloseFile());
+    EXPECT_EQ((Tree{{"a.txt", std::string(3000, 'a')}}), tree(dir.file(folder)));
+  }
+  EXPECT_EQ(5000u, zip.maxUnzippedBytes());
+  EXPECT_TRUE(delegate->messages.empty());
+}
+
 TEST_F(ZipArchiveTest, ClosingAndUsingWhatWasNeverOpened) {
   ZipArchive zip;
   zip.setDelegate(delegate);
